When a host passes the force graph a number setting that is not a number, or an unrecognised `labels` text, the default silently applies and the typo is hard to find. Log a warning naming the key and the rejected value, but keep the parsed results unchanged.

`numberOr` returns the fallback in two quite different situations. A missing, invalid or null entry means that the host did not set the key, so silence is right there. An entry that `toDouble` cannot convert means that the host did set it and got it wrong, yet `ok ? v : fallback` treats that case the same way. `optionsFromVariant` has the same problem with `labels`: when `labelModeFromText` returns nothing, `o.labels` keeps its default, whether the key was absent or misspelled. The match is case-sensitive, so a slip is easy to make.

Both functions already know when a value is rejected, so I report it there. Checking in the canvas, which calls `physicsFromVariant` and `optionsFromVariant`, would mean repeating the conversion rules. I use a `QLoggingCategory` and not plain `qWarning`, because `numberOr` also reads keys from lists of nodes and edges. A long list with a bad `weight` in each item gives one warning per item, and a category lets a host filter those out. The message streams the `QVariant` itself, so the log shows the stored type as well as the value.

Take an options map with `flowSpeed` set to the string "fast" and `labels` set to "Hover". Today the result has `flowSpeed` 0.3 and `LabelMode::Auto`, and nothing is logged. With the change the result is the same, but one warning names `flowSpeed`, the fallback 0.3 and the rejected string, and another names `labels`, the mode "auto" and the string "Hover". A map with `repulsion` 1.2 still gives 1.2 and logs nothing.

The case to be careful with is an unset `labels`: an invalid variant also converts to a text that matches no mode, so the warning needs its own validity and null check. A stored NaN or infinity converts, so it still passes through without a warning. A test should pin down the fallback together with the warning for one bad number and one bad `labels` text, and also that missing and null entries stay quiet. `QTest::ignoreMessage` can expect the warnings.

@@ -1,6 +1,7 @@
 // Force-graph values: parsing from QML, the accessible summary, samples.
 #include "forcegraphvalues.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -29,14 +30,21 @@
 
 namespace {
 
+// Values from the host that are set but cannot be used.
+Q_LOGGING_CATEGORY(lcForceGraph, "orvia.charts.forcegraph")
+
 double numberOr(const QVariantMap& m, const char* key, double fallback) {
     const auto it = m.constFind(QLatin1String(key));
-    // A missing, invalid or null entry, or one that does not convert to a number, gives the
-    // fallback. A stored NaN or infinity converts and is returned as is.
+    // A missing, invalid or null entry gives the fallback silently; one that does not convert to
+    // a number gives it with a warning. A stored NaN or infinity converts and is returned as is.
     if (it == m.constEnd() || !it->isValid() || it->isNull()) return fallback;
     bool ok = false;
     const double v = it->toDouble(&ok);
-    return ok ? v : fallback;
+    if (!ok) {
+        qCWarning(lcForceGraph) << key << "is not a number, using" << fallback << "instead of" << *it;
+        return fallback;
+    }
+    return v;
 }
 
 bool boolOr(const QVariantMap& m, const char* key, bool fallback) {
@@ -110,8 +118,12 @@
     o.glow = numberOr(m, "glow", o.glow);
     o.flow = boolOr(m, "flow", o.flow);
     o.flowSpeed = numberOr(m, "flowSpeed", o.flowSpeed);
-    // A missing or unrecognised labels text leaves the default mode.
-    if (const auto mode = labelModeFromText(m.value(QStringLiteral("labels")).toString())) o.labels = *mode;
+    // A missing or unrecognised labels text leaves the default mode; only the latter is logged.
+    const QVariant labels = m.value(QStringLiteral("labels"));
+    if (const auto mode = labelModeFromText(labels.toString()))
+        o.labels = *mode;
+    else if (labels.isValid() && !labels.isNull())
+        qCWarning(lcForceGraph) << "labels is not a known mode, using" << labelModeText(o.labels) << "instead of" << labels;
     o.autoLOD = boolOr(m, "autoLOD", o.autoLOD);
     return o;
 }
